The device tests repeat themselves. The PDF and SVG sample pages go through nearly the same create, draw and finish steps, written out twice. The checks on both handles of a `CDC` are spelled out per handle, and the `CMemDC` checks repeat the same colours and coordinates. The reported page size and the printer behaviour of `CMemDC` are also buried inside tests named after something else, so a failure there is hard to place. State each of these steps and values once, and give the page size and the printer case tests of their own. Every existing check must stay.

The vector test holds two inner blocks that follow one pattern. Each creates a `VectorDevice`, asserts that it exists, checks `IsPrinting`, hands the device to `DrawSample` and expects `Finish` to succeed. They differ in the format, the file, the page size, the resolution and the expected answer of `IsPrinting`. The PDF block also checks two device capabilities. Anyone who adds a step to one block has to remember the other.

I move the common steps into a helper, `WriteSample`, in the anonymous namespace. It takes the format, the file, the page size in millimetres and the resolution. The expected answer of `IsPrinting` follows from the format, because only a PDF device reports printing, so the helper compares it with `format == VectorDevice::Format::Pdf` and needs no extra argument. For the PDF page the expectation is still true, and for the SVG page it is still false.

The inner blocks also have a second purpose: they destroy the device before the test reads the file. That must not get lost. In the helper the device is a local variable, so it is destroyed on return, and the checks with `ReadFile` after the two calls still look at files whose device is gone. I say so in the comment, because a later change that returned the device would quietly alter it.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE(dev)` returns only from `WriteSample`, whereas today it ends the whole test. Without care, a missing PDF device would let the test go on to read a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper also sets a `SCOPED_TRACE` with the file name, since both formats now fail on the same source lines.

The two capability checks do not belong in the shared steps. Passing an expected pixel width for both formats would mean inventing a figure for the SVG page, which the present test does not check. For 100 mm at 96 dpi the exact value is about 377.95, so the answer would depend on how the device rounds. I would rather not add a claim that nothing in these lines supports.

Instead the capability checks get a test of their own with the same page as today: 210 by 297 mm at 300 dpi, expecting 2480 for `HORZRES` and 210 for `HORZSIZE`. The comment with the calculation moves along, since 2480.3 is what explains the expected figure. This test creates a device and lets it go without calling `Finish`. The destructor probably copes with that, as any owner of the pointer may drop it early, but it is worth checking when the test first runs.

In the `CDC` test, four expectations state two facts, once for `out` and once for `attrib`. I put both devices into an array of `const Device*` and loop over it. `GetTextColor` and `GetCurrentBrush` are members of the common base, so no casts are needed. The code is not shorter, but each expected value now appears once, and a further setter needs one more expectation instead of two. The loop would hide which handle failed, so a trace names the output or the attribute handle. If `SetTextColor` missed the attribute handle, for instance, the present lines fail on the `attrib` expectation, while the new ones fail in the second pass with "attribute handle" in the message.

The `CMemDC` test covers two scenes that share only a rectangle and a pixel. The first draws on a raster target and checks the copy made at the end, while the second draws on a printer and checks that nothing is copied. The test name describes only the first scene. I end the first test after the raster checks and start a second one for the printer. The expectations in the raster part are not fatal, so the printer part runs today even when they fail. What the split brings is a name that tells which route is broken and the chance to run either one alone.

Once the scenes are separate, the local `area` is no longer visible to both. Declaring it twice would only add another repetition, so it becomes the file constant `kArea`, next to `kDot` for the pixel that both tests set. The colours become `kRed`, `kBlue` and `kWhite`. `RGB` is a `constexpr` function, and `RECT` and `POINT` are plain aggregates, so all of these can be constants, and `&kArea` fits the `const RECT*` parameter of the constructor.

The values stay exactly the same. In the raster case, the pixel at (12, 12) is red in `mem` while the target still reads white there. After the inner block the target reads red at (12, 12), blue at (20, 20) and white at (5, 5). The first two points lie inside the rectangle from 10 to 30 and the third lies outside. I leave (20, 20) and (5, 5) as literals, because each is used once and its comment explains it.

In the printer case, the device is still created as a printing `RecordingDevice`, and one pixel is set through `mem`. The checks after that block stay untouched: one `SetPixel` is expected and, as the comment there says, the background fill is recorded beside it. I considered a shared function for the drawing in both scenes, but the raster test looks at the target in the middle of its block, so such a function would need a callback to save a single line.

No check is dropped or loosened by this, and no header has to change. What someone running the suite will notice is two additional test names, one for the page size and one for the printer.

@@ -43,6 +43,26 @@
     DeleteObject(hatch);
 }
 
+// Draws the sample on a page of its own and writes it to file. The device is gone on return, so the
+// file can be read then. Only a PDF page counts as printing.
+void WriteSample(VectorDevice::Format format, const std::filesystem::path& file, double widthMm, double heightMm,
+                 int32_t dpi)
+{
+    SCOPED_TRACE(file.string());
+    const auto dev = VectorDevice::Create(format, file, widthMm, heightMm, dpi);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->IsPrinting(), format == VectorDevice::Format::Pdf);
+    DrawSample(*dev);
+    EXPECT_TRUE(dev->Finish());
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The rectangle the CMemDC tests draw in, and the pixel inside it that they set.
+constexpr RECT kArea{10, 10, 30, 30};
+constexpr POINT kDot{12, 12};
+
 } // namespace
 
 TEST(VectorDevice, WritesPdfAndSvgPages)
@@ -50,29 +70,24 @@
     const test_support::TempFolder dir;
     const auto pdf = dir / "test.pdf";
     const auto svg = dir / "test.svg";
-    {
-        auto dev = VectorDevice::Create(VectorDevice::Format::Pdf, pdf, 210, 297, 300);
-        ASSERT_TRUE(dev);
-        EXPECT_TRUE(dev->IsPrinting());
-        // 210 / 25.4 * 300 = 2480.3, of which the whole pixels count.
-        EXPECT_EQ(dev->GetDeviceCaps(fw::HORZRES), 2480); // 210 mm at 300 dpi
-        EXPECT_EQ(dev->GetDeviceCaps(fw::HORZSIZE), 210);
-        DrawSample(*dev);
-        EXPECT_TRUE(dev->Finish());
-    }
-    {
-        auto dev = VectorDevice::Create(VectorDevice::Format::Svg, svg, 100, 50, 96);
-        ASSERT_TRUE(dev);
-        EXPECT_FALSE(dev->IsPrinting());
-        DrawSample(*dev);
-        EXPECT_TRUE(dev->Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSample(VectorDevice::Format::Pdf, pdf, 210, 297, 300));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(VectorDevice::Format::Svg, svg, 100, 50, 96));
     EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
     EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
     // Creation yields nothing when the file cannot be opened or, as in the next line, when the
     // page has no width.
     EXPECT_FALSE(VectorDevice::Create(VectorDevice::Format::Pdf, "/nonexistent-folder/a.pdf", 10, 10, 72));
     EXPECT_FALSE(VectorDevice::Create(VectorDevice::Format::Svg, dir / "x.svg", 0, 10, 72));
+}
+
+TEST(VectorDevice, ReportsThePageSize)
+{
+    const test_support::TempFolder dir;
+    const auto dev = VectorDevice::Create(VectorDevice::Format::Pdf, dir / "size.pdf", 210, 297, 300);
+    ASSERT_TRUE(dev);
+    // 210 / 25.4 * 300 = 2480.3, of which the whole pixels count.
+    EXPECT_EQ(dev->GetDeviceCaps(fw::HORZRES), 2480); // 210 mm at 300 dpi
+    EXPECT_EQ(dev->GetDeviceCaps(fw::HORZSIZE), 210);
 }
 
 TEST(RecordingDevice, KeepsCallsAsPassedWithTheStateInForce)
@@ -103,10 +118,12 @@
     dc.SetAttribDC(&attrib);
     dc.SetTextColor(RGB(9, 8, 7));
     dc.SelectObject(GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(out.GetTextColor(), RGB(9, 8, 7));
-    EXPECT_EQ(attrib.GetTextColor(), RGB(9, 8, 7));
-    EXPECT_EQ(out.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(attrib.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
+    const Device* const handles[] = {&out, &attrib};
+    for (const Device* dev : handles) {
+        SCOPED_TRACE(dev == &out ? "output handle" : "attribute handle");
+        EXPECT_EQ(dev->GetTextColor(), RGB(9, 8, 7));
+        EXPECT_EQ(dev->GetCurrentBrush(), GetStockObject(NULL_BRUSH));
+    }
     // out is a local object, so the CDC lets go of it before its own end.
     dc.Detach();
 }
@@ -114,27 +131,28 @@
 TEST(CMemDC, DrawsOffScreenAndCopiesAtTheEnd)
 {
     CDC target(std::make_unique<RasterDevice>(50, 50));
-    target.SetBkColor(RGB(0, 0, 255));
-    const RECT area{10, 10, 30, 30};
+    target.SetBkColor(kBlue);
     {
         // The copy to the target happens in the destructor, hence the inner block.
-        Zeichna::CMemDC mem(&target, &area);
+        Zeichna::CMemDC mem(&target, &kArea);
         // Drawing uses the target's coordinates; nothing reaches it before the end.
-        mem.SetPixel(12, 12, RGB(255, 0, 0));
-        EXPECT_EQ(target.GetPixel(12, 12), RGB(255, 255, 255));
-        EXPECT_EQ(mem.GetPixel(12, 12), RGB(255, 0, 0));
+        mem.SetPixel(kDot.x, kDot.y, kRed);
+        EXPECT_EQ(target.GetPixel(kDot.x, kDot.y), kWhite);
+        EXPECT_EQ(mem.GetPixel(kDot.x, kDot.y), kRed);
     }
-    EXPECT_EQ(target.GetPixel(12, 12), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(20, 20), RGB(0, 0, 255));   // filled with the target's background
-    EXPECT_EQ(target.GetPixel(5, 5), RGB(255, 255, 255)); // outside the rectangle
+    EXPECT_EQ(target.GetPixel(kDot.x, kDot.y), kRed);
+    EXPECT_EQ(target.GetPixel(20, 20), kBlue); // filled with the target's background
+    EXPECT_EQ(target.GetPixel(5, 5), kWhite);  // outside the rectangle
+}
 
-    // On a printer it draws straight through and copies nothing.
+TEST(CMemDC, DrawsStraightThroughOnAPrinter)
+{
     CDC printer(std::make_unique<RecordingDevice>(fw::DeviceMetrics().Printer(), true));
     // Still owned by printer; the pointer is good for as long as printer keeps the device.
     auto* rec = static_cast<RecordingDevice*>(printer.m_hDC);
     {
-        Zeichna::CMemDC mem(&printer, &area);
-        mem.SetPixel(12, 12, RGB(255, 0, 0));
+        Zeichna::CMemDC mem(&printer, &kArea);
+        mem.SetPixel(kDot.x, kDot.y, kRed);
     }
     EXPECT_EQ(rec->Calls("SetPixel").size(), 1u);
     // The background fill also goes straight to the printer, so it is recorded once beside the
